The multicast socket tests never use aMulticast_Descriptor, although callers are meant to wait on that descriptor beside other things. A wrong or stale descriptor would therefore go unnoticed here. Please cover it: with two receivers, only the one that was sent a datagram should show as readable, and it should stop doing so once the datagram is received. A null handle should give -1.

The header offers aMulticast_Descriptor so that a caller can wait for a datagram beside other things, and it promises -1 when there is no live handle. These tests send, receive and destroy handles, but they never ask for the descriptor. If the function returned the wrong number, the multicast tests would still pass, while a caller that polls would either sleep through an answer or wake for nothing.

Checking only that the descriptor is non-negative would be cheap, but it would prove little, because any open descriptor in the process passes that check. What matters is that the descriptor belongs to this handle's socket and follows its queue. I therefore use two receivers on kPort and kPort + 1, both in kGroup, and one sender aimed at kPort + 1. Polling both descriptors together is also the situation the function exists for. It catches a mix-up between handles, which a single receiver could not reveal.

The sequence has three polls. Before anything is sent, a poll with timeout 0 must return 0. After the four bytes 0xBA, 0xDC, 0xCD, 0xAB are sent, the poll must return 1, with revents 0 for the quiet receiver and POLLIN for the asked one. aMulticast_Receive must then still return 4 with the same bytes, since waiting on the descriptor should consume nothing. A last poll with timeout 0 must return 0 again, because the only datagram has been taken. Today no test here makes any of these polls. For a null handle, the new check expects -1, as the header states.

Some details need care. poll skips entries with a negative fd, so a failed descriptor would look like a silent socket; both descriptors are asserted to be at least 0 before the first poll. The middle poll gets aMULTICAST_RECEIVE_TIMEOUT_MS, which is 1000, rather than 0, so that the test does not depend on the datagram being queued the moment the send returns. It normally returns much sooner. The count from that poll is an ASSERT, because going on to receive without a queued datagram would only add a second of waiting and a less useful failure. The two polls that expect silence use timeout 0 and cost no time.

The handles go into Handle objects, so the sockets are released even when an ASSERT ends the test early. The test is a TEST_F on Multicast, so it probably gets the same private network setup as its neighbours and its traffic stays there. Apart from the test itself, only the poll.h include is needed, since the system headers at the top do not name it. I leave out the descriptor of a sender: the header's wording probably covers it, but waiting for a datagram only makes sense on a receiver.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -149,6 +150,37 @@
   EXPECT_EQ(buffer, exact);
 }
 
+// A caller that waits for several things at once polls the descriptors. Only the receiver whose port
+// was sent to becomes readable, and it stops being readable once its datagram is taken.
+TEST_F(Multicast, TheDescriptorShowsAWaitingDatagram) {
+  Handle quiet(aMulticast_Create(0, kGroup, kPort, false));
+  Handle asked(aMulticast_Create(0, kGroup, kPort + 1, false));
+  Handle sender(aMulticast_Create(0, kGroup, kPort + 1, true));
+  ASSERT_NE(quiet.h, nullptr);
+  ASSERT_NE(asked.h, nullptr);
+  ASSERT_NE(sender.h, nullptr);
+  pollfd waits[2] = {{aMulticast_Descriptor(quiet.h), POLLIN, 0}, {aMulticast_Descriptor(asked.h), POLLIN, 0}};
+  // poll passes over a negative descriptor, which would look like a silent socket.
+  ASSERT_GE(waits[0].fd, 0);
+  ASSERT_GE(waits[1].fd, 0);
+  EXPECT_EQ(poll(waits, 2, 0), 0) << "nothing was sent yet";
+
+  const uint8_t question[4] = {0xBA, 0xDC, 0xCD, 0xAB};
+  ASSERT_EQ(aMulticast_Send(sender.h, question, sizeof question), 4);
+  ASSERT_EQ(poll(waits, 2, aMULTICAST_RECEIVE_TIMEOUT_MS), 1);
+  EXPECT_EQ(waits[0].revents, 0);
+  EXPECT_EQ(waits[1].revents, POLLIN);
+
+  // Waiting took nothing from the socket: the datagram is still there to receive.
+  uint8_t got[8] = {};
+  ASSERT_EQ(aMulticast_Receive(asked.h, got, sizeof got), 4);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(question, question + 4));
+  EXPECT_EQ(poll(waits, 2, 0), 0) << "the only datagram was taken";
+
+  // Without a handle there is no descriptor.
+  EXPECT_EQ(aMulticast_Descriptor(nullptr), -1);
+}
+
 TEST_F(Multicast, DestroyNullsTheHandleOnce) {
   aMulticast* handle = aMulticast_Create(0, kGroup, kPort, true);
   ASSERT_NE(handle, nullptr);
